When a dialog procedure opens a message box or another dialog and its own dialog ends meanwhile, by a timer for instance, the ended dialog stays on the screen until that inner loop is over. It looks alive, and its procedure still gets timers, commands and close requests although the result is settled.

An ended dialog should disappear as soon as the inner loop handles messages, and its procedure should get no further messages after the end. The owner must stay disabled until `dialogBox` is done, then become active as usual. Results must stay the same.

`endDialog` sets `ended`, stores `result`, calls `wait.finish()` and returns true, but it does nothing to the window itself. The window goes away only when `dialogBox` reaches `destroyWindow(h)`. In the simple case that follows almost at once, because the handler that called `endDialog` returns and the wait is over. If the procedure is itself inside a modal loop, such as a message box or a second dialog, `dialogBox` cannot go on until that loop has returned through the procedure. The ended dialog stays shown for all that time.

During that time `dialogWindowProc` also keeps calling `st->proc` for every message except `WM_DESTROY`, because nothing in its condition looks at `ended`. A repeating timer therefore keeps running the handler of a dialog whose answer is fixed. The close box still posts `WM_COMMAND` with `IDCANCEL`, and the procedure gets that too. A second `endDialog` is refused, so the result is safe, but any other work in the procedure is done again. The header describes the procedure as driving the dialog until `endDialog`, so stopping there matches the documented contract.

Take a procedure that opens a message box from `WM_COMMAND`, with a `WM_TIMER` arriving in the box's loop and calling `endDialog(h, 77)`. Today `ended` becomes true and `result` becomes 77, yet the dialog stays on screen behind the box, and the next `WM_TIMER` enters the procedure again. With the new code the box's loop takes one more message that hides the dialog, and the next `WM_TIMER` goes to `defWindowProc`. Once the box is answered, `dialogBox` returns 77 in both versions.

The obvious way is to call `showWindow(dialog, SW_HIDE)` directly in `endDialog`, but that would disturb the ordinary case. Hiding the active window passes the activation to its owner only if the owner is enabled, and at that moment the owner is still disabled. `dialogBox` enables the owner just before `destroyWindow(h)` precisely so that the activation passes on. I want that sequence to stay as it is whenever no inner loop is running.

So `endDialog` posts a private message, `hideEnded`, to the dialog. If an inner loop is pumping, it dispatches the message and the dialog hides. If there is none, the wait is already finished and `dialogBox` probably destroys the window before the message is taken; messages still posted to a destroyed window are dropped. For `endDialog(h, 0)` from a plain timer handler, the result is 0 as today and the owner is activated by the destruction as today. The number can be `WM_USER` without clashing with a program's own use, because it has this meaning only after the end, when the procedure is no longer called.

Enabling the owner early, together with hiding, would also solve the activation, but I reject it. The inner box may still be open, and the code that called `dialogBox` is still waiting further down the stack. A usable main window at that point could start the same operation a second time. The owner therefore stays disabled until the existing `enableWindow(owner, true)` line runs, and a window that was disabled before the dialog is still left disabled.

That choice has one consequence to handle. A dialog hidden while its owner is disabled has nobody to give the activation to, and destroying it later while it is inactive gives the owner nothing either. I record in `hiddenAtEnd` that the dialog really was visible when it was hidden, and after `destroyWindow(h)` I call `activateOwner`. It does nothing if a window of the thread is already active, if the owner belongs to another thread, or if the owner is hidden or disabled. How a message box gives the activation back to a window hidden meanwhile still has to be checked. If the hidden dialog does get it back, the destruction passes it on as usual.

Messages for an ended dialog go to a separate function, `endedDialogProc`. `WM_CLOSE` needs its own case there, because `defWindowProc` would destroy the window while the procedure's loop is still running, and that is `dialogBox`'s job. All other messages take the default handling, including `WM_DESTROY`, since the end is already recorded. The procedure also stops seeing messages sent during the final destruction, such as a `WM_ACTIVATE`. Senders still get 0 where the procedure handled the message before, because `dialogWindowProc` returns 0 for those today.

The end is now recorded in two places with the same three steps, two assignments and a call to `wait.finish()`, once for `WM_DESTROY` and once in `endDialog`. I put them into `dialogState::end`, which returns false when the dialog has already ended. The first end still counts, so destruction with the owner gives -1 only if no result came earlier, and a repeated `endDialog` still returns false. Only `endDialog` posts the hide message, since a window under destruction has no need of it.

A test should open a second dialog from the first one's procedure, end the first from a timer, and check from the inner procedure that the first is no longer visible, that its owner is still disabled and that its timer handler is not entered again. After the inner dialog ends, the outer `dialogBox` should return its 77 with the owner enabled and active. A close request sent to the ended dialog should leave `isWindow` true until then. The plain timer case should keep its present result and activation.

@@ -14,12 +14,40 @@
     DLGPROC proc;
     std::u16string text;
     bool ended = false;
+    bool hiddenAtEnd = false; // hidden after its end, before dialogBox could destroy it
     intptr_t result = 0;
     modalWait wait{true};
+
+    // Settles the result and ends the wait. The first end counts; false for a later one.
+    bool end(intptr_t r) {
+        if (ended) return false;
+        ended = true;
+        result = r;
+        wait.finish();
+        return true;
+    }
 };
 
 dialogState* stateOf(HWND h) {
     return windowClassName(h) == dialogClassName ? static_cast<dialogState*>(windowData(h)) : nullptr;
+}
+
+// Posted by endDialog. It has this meaning only once the dialog has ended, when the procedure gets no
+// more messages, so it does not clash with the program's own use of the number.
+constexpr UINT hideEnded = WM_USER;
+
+// The messages of a dialog that has ended but still exists: its procedure is inside a loop of its own
+// (a message box, another dialog), and dialogBox goes on only after that.
+LRESULT endedDialogProc(HWND h, dialogState& st, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case hideEnded:
+        if (showWindow(h, SW_HIDE)) st.hiddenAtEnd = true;
+        return 0;
+    case WM_CLOSE:
+        return 0; // destroying the window is left to dialogBox
+    default:
+        return defWindowProc(h, message, wParam, lParam);
+    }
 }
 
 LRESULT dialogWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,12 +56,9 @@
         return 0;
     }
     dialogState* st = stateOf(h);
+    if (st && st->ended) return endedDialogProc(h, *st, message, wParam, lParam);
     // Destroyed with its owner (the program's end): the wait must not outlive the window.
-    if (st && message == WM_DESTROY && !st->ended) {
-        st->ended = true;
-        st->result = -1;
-        st->wait.finish();
-    }
+    if (st && message == WM_DESTROY) st->end(-1);
     if (st && message != WM_DESTROY && st->proc(h, message, wParam, lParam)) return 0;
     // The close box and the Esc key both come as the Cancel command.
     if (message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
@@ -41,6 +66,13 @@
         return 0;
     }
     return defWindowProc(h, message, wParam, lParam);
+}
+
+// Destroying an active dialog activates its owner. One hidden earlier, while its owner was still
+// disabled, could not pass the activation on: the owner takes it here unless another window has it.
+void activateOwner(HWND owner) {
+    if (!owner || activeWindow() || !isWindowOnThisThread(owner)) return;
+    if (windowTakesUserInput(owner)) setActiveWindow(owner);
 }
 
 } // namespace
@@ -71,16 +103,17 @@
     st->ended = true;
     if (owner && !ownerWasDisabled) enableWindow(owner, true);
     destroyWindow(h);
+    if (st->hiddenAtEnd) activateOwner(owner);
     return st->result;
 }
 
 bool endDialog(HWND dialog, intptr_t result) {
     if (!isWindowOnThisThread(dialog)) return false;
     dialogState* st = stateOf(dialog);
-    if (!st || st->ended) return false;
-    st->ended = true;
-    st->result = result;
-    st->wait.finish();
+    if (!st || !st->end(result)) return false;
+    // Not hidden right here: without a loop inside the procedure, dialogBox destroys the window next,
+    // with its owner enabled again to take the activation. Such a loop takes this message instead.
+    postMessage(dialog, hideEnded, 0, 0);
     return true;
 }
 
